The feedback tests check which reason appears for a word that is not taken, but they say little about how it looks. A pill that no longer fits its text, or a reason that is faint from the start, passes today. The supported setup without a wrong sound is not covered either. Please extend the tests so that the pill's width is checked for every reason in the case table, and a reason is fully opaque before it fades and again the next time. Without a wrong clip, an unknown word should still give its reason and the shake, silently.

The fixture configures the reason texts, the wrong clip and the flash colour, but it never sets `reasonPadding`, so that field keeps its default of 0 in the tests. In the case table, a word with a reason is checked for visibility through `ReasonOnScreen()` and for the label's `text`. Both checks stay green if the pill is too narrow for its label, or if its opacity is wrong while the object is active. These are faults a player would notice at once, because the reason is only useful if it can be read.

The component's header already promises the behaviour I want to pin down. The pill is the text's width plus `reasonPadding`, the reason is fully shown for `REASON_HOLD` and then fades for `REASON_FADE`, and an empty `wrongClip` means silence. I therefore only assert what is documented. I have not checked the implementation line by line, so the new checks still have to be run against it.

For the width, I set `reasonPadding` to 24 in the fixture. With a padding of 0, a pill that ignored the padding would look the same as one that applied it. The check belongs in the existing table rather than in a test of its own, because the table already visits each reason and the lengths of the texts differ. The expected value comes from `preferredWidth()` on the same label, so no font measurement is written into the test. I compare with `EXPECT_FLOAT_EQ`, since the value is a float sum.

Take "TCA" as an example. At present the table confirms that the label reads "Not in our word list" and that the pill is active, and a pill of width 0 would pass. With the new check, the width has to equal the label's preferred width plus 24, so a width of 0 fails. The same holds for a longer reason such as "Already found as a bonus word": if the pill kept the width of an earlier, shorter reason, the check would fail there.

For the opacity, I add a small `ReasonAlpha()` helper next to `ReasonOnScreen()`, reading the `CanvasGroup` on the pill. The new test samples 0.1 s before the hold ends, where alpha must be 1, and then the middle of the fade, where it must lie strictly between 0 and 1 with the pill still active. I do not assert an exact value in the middle, because that would tie the test to an easing curve that the header does not promise. Using `REASON_HOLD` and `REASON_FADE` instead of literals lets the test follow a later change of the timing.

The same test then lets the reason disappear and judges "CA". This matters because a fade leaves the group at or near zero, and a component that only reactivates the object would show an invisible reason the second time. `ReasonOnScreen()` alone would return true in that case, whereas the alpha check fails. I run one frame after the second judgement, so the check looks at what a player would see and not only at the state immediately after the call.

For the missing clip, counting "wrong" in the recorded sounds would prove nothing, because an empty clip name could still be recorded as an event. Requiring an empty list would assume that the board itself plays nothing for an unknown word, which this test should not decide. So I judge "TCA" once with the clip, take its sounds, remove exactly one "wrong", and use the remainder as the expectation for the second judgement. If the first judgement records just "wrong", the second must record an empty list, and an entry with an empty name fails the comparison.

The silent case must also keep the rest of the feedback, since an early return on an empty clip could easily skip the shake or the reason. The test therefore checks `reasonShown`, the pill's visibility and a non-zero `PreviewOffset()` after 0.1 s. Between the two judgements it waits 1.5 s, so that the first reason and shake are over and cannot satisfy the checks meant for the second. Everything stays inside the tests, and the existing checks keep their conditions.

@@ -41,6 +41,7 @@
         feedback->notInWordListText = "Not in our word list";
         feedback->wrongClip = "wrong";
         feedback->flashColor = FLASH;
+        feedback->reasonPadding = 24;
         Frames(1);
         Sounds();
     }
@@ -50,6 +51,7 @@
         feedback->Show(board->CheckAnswer(word), word);
     }
     bool ReasonOnScreen() { return feedback->reason->activeInHierarchy(); }
+    float ReasonAlpha() { return feedback->reason->GetComponent<CanvasGroup>()->alpha; }
     float PreviewOffset() { return preview->content->localPosition.x; }
 
     AnswerFeedbackScript* feedback = nullptr;
@@ -77,6 +79,9 @@
         EXPECT_EQ(ReasonOnScreen(), *c.reason != 0);
         if (*c.reason) {
             EXPECT_EQ(feedback->reasonText->text, c.reason);
+            EXPECT_FLOAT_EQ(feedback->reason->size.x,
+                            feedback->reasonText->preferredWidth() + feedback->reasonPadding)
+                << "the pill fits its text";
         }
         std::vector<std::string> sounds = Sounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wrong"), c.wrong ? 1 : 0);
@@ -89,6 +94,39 @@
         EXPECT_EQ(feedback->reasonShown, "");
         EXPECT_EQ(PreviewOffset(), 0) << "the shake ends where it began";
     }
+}
+
+TEST_F(AnswerFeedbackTest, TheReasonIsFullyShownBeforeItFades) {
+    Judge("TCA");
+    Step(AnswerFeedbackScript::REASON_HOLD - 0.1f);
+    EXPECT_FLOAT_EQ(ReasonAlpha(), 1);
+    Step(0.1f + AnswerFeedbackScript::REASON_FADE / 2);
+    EXPECT_TRUE(ReasonOnScreen());
+    EXPECT_LT(ReasonAlpha(), 1);
+    EXPECT_GT(ReasonAlpha(), 0);
+    Step(AnswerFeedbackScript::REASON_FADE);
+    ASSERT_FALSE(ReasonOnScreen());
+    Judge("CA");
+    Frames(1);
+    EXPECT_TRUE(ReasonOnScreen());
+    EXPECT_FLOAT_EQ(ReasonAlpha(), 1) << "the last fade leaves nothing behind";
+}
+
+TEST_F(AnswerFeedbackTest, WithoutAWrongClipOnlyTheSoundIsMissing) {
+    Judge("TCA");
+    std::vector<std::string> expected = Sounds();
+    ASSERT_EQ(std::erase(expected, "wrong"), 1u);
+    Step(1.5f);  // the first reason and shake are over
+    ASSERT_FALSE(ReasonOnScreen());
+    ASSERT_EQ(PreviewOffset(), 0);
+    Sounds();
+    feedback->wrongClip.clear();
+    Judge("TCA");
+    EXPECT_EQ(Sounds(), expected) << "not even a clip without a name";
+    EXPECT_EQ(feedback->reasonShown, "Not in our word list");
+    EXPECT_TRUE(ReasonOnScreen());
+    Step(0.1f);
+    EXPECT_NE(PreviewOffset(), 0);
 }
 
 TEST_F(AnswerFeedbackTest, TheNextWordTakesTheReasonAwayAtOnce) {
